MayStartAs never rules out a universal chip: it answers true wherever the chip would land, so the caller has to do the full analysis even when no match is possible there. On a plain grid, it should answer false for a universal chip when the masks prove that no line or square can start there.

MayStartAs is a cheap filter: false means that the masks exclude a match, and true means that the caller has to do the full analysis. The only test that applies to a universal chip is Masked(id). Masked accepts ids from 0 to 5 on a grid, and kUniversal is 10, so the function returns true before it looks at any neighbour. The move search asks this question for both cells of an exchange, so an exchange that involves a universal chip always passes the filter.

A universal chip has no colour of its own, but a match that starts from it still has one colour. The cell can therefore start a match only if it could do so as at least one colour of the table. I ask MayStartAs itself once for each id below kColours, which reuses the existing line and square tests and their treatment of the other cell. I don't limit the loop to colours present on the board, because universal neighbours alone can complete a match and they count for any colour. Up to six mask tests should still be cheaper than a full analysis.

The answer must stay conservative. Colours outside the table have no mask, and the universal chip could be tried as one of them. other_ holds these colours together with the universal chips, so any difference between other_ and universal_ means that such a colour is on the board, and the answer stays true. The same applies when otherColour itself is outside the table. Without a grid, the new branch is skipped and the Masked test still returns true.

Take a universal chip landing at x 3, y 2, with colour 0 on its right, colour 1 on its left and no other matchable chip within two steps, the other cell included. Today the answer is true; with the change all six colours fail and it is false. If colour 0 is at both x 4 and x 5 in that row, the answer is true before and after. A test should pin down both cases, two universal neighbours in a line, and a colour outside the table elsewhere on the board, which must still give true.

@@ -3,7 +3,8 @@
  * masks with one 16-bit row per y. Read refreshes the copy: links only when a version number has
  * changed, chips and colours each time. The masks then answer run and origin questions with shifts
  * instead of walks over links. They hold only while colour changes go through SetColour, and they
- * depend on the places that CheckGrid assigns.
+ * depend on the places that CheckGrid assigns. A universal chip has no colour of its own, so
+ * MayStartAs answers for it by trying the colours of the table in turn.
  */
 #include "session/BoardView.h"
 
@@ -141,6 +142,19 @@
 bool BoardView::MayStartAs(std::size_t i, std::int32_t id, std::size_t other,
                            std::int32_t otherColour) const {
     if (id == kNoMatch) return false;
+    if (grid_ && id == kUniversal) {
+        // The chip could also be tried as a colour outside the table, which has no mask. other_
+        // holds the universal chips too, so it differs from universal_ only when such a colour is
+        // on the board.
+        const bool outside =
+            otherColour != kNoMatch && otherColour != kUniversal && !Masked(otherColour);
+        if (outside || other_ != universal_) return true;
+        // Colours absent from the board are tried as well, because universal neighbours alone can
+        // complete a match and count for any colour.
+        for (std::int32_t c = 0; c < kColours; ++c)
+            if (MayStartAs(i, c, other, otherColour)) return true;
+        return false;
+    }
     // Without masks for this colour nothing can be ruled out, so the caller has to do the full
     // analysis.
     if (!Masked(id)) return true;
